The relayed record kinds are listed twice in the match record processing: once for their field counts, by each type's own letter, and once for applying them, by letters typed in by hand. A kind added to only one of the lists compiles cleanly and is then reported as unknown, so the mistake surfaces only in a running match. Declare each kind in one place, together with its field count check and the code that applies it. Records must be applied as they are today, and each skipped record must keep its present reason.

Two switches decide what happens to a relayed record. The free function `FieldCount` maps a letter to the number of fields its kind has, using `STUACTION::kLetter` and the other types' own constants. `Apply` then switches on the same letter again, but with the literals `'a'`, `'b'`, `'c'` and so on. Nothing ties the two lists together except that whoever maintains them keeps them equal by hand.

The comment in `FieldCount` already admits the weakness: a kind listed there but missing in `Apply` still ends as `Skip::UnknownKind`. The opposite mistake ends the same way, because `FieldCount` returns 0 for the letter and `Apply` leaves before it reaches its own switch. In both cases the program compiles, and the new record has no effect on the receiving client.

The literals add a second risk. If the letter of `STUBOM` were ever changed in its type, `FieldCount` would follow automatically, while `case 'b'` would not. The bomb record would pass the field count check and then fall through to the default. The letter is a property of the record type, so repeating it as a character in `Apply` is a copy that can go stale.

I want one switch, in `Apply`, whose labels are the `kLetter` constants. Each case names the record type and the member function that applies it. The free `FieldCount` then has no reason to exist, since the type itself offers `FieldCount()`, and the check can ask for it once the type is known.

The shared step becomes a member template, `Read`. It takes the record type explicitly and a pointer to the handler. It compares the number of parts from `RecordText::Split` with `R::FieldCount()`, returns `Skip::Malformed` when they differ, and otherwise constructs the record and calls the handler. No case can forget the check, because the handler is reached only through `Read`.

I considered a type list with a fold expression instead of a switch, where the handler would be found by overload resolution. It would save the repeated type name in each case. However, a switch has an advantage here: the compiler rejects two cases with the same value, so two record kinds that share a letter fail to build. A fold would quietly take the first match. The switch also reads like the rest of the class.

Two kinds do not fit the pattern of constructing a record first. `DoAction` and `SetOtherControl` of `Person` take the received text, and control records are probably the most frequent ones. Parsing them and then writing them out again with `GetString` could change the text, since that function applies number formats. So a handler may take `const std::string&` instead of the record, and `Read` passes the received string on by reference, without a copy.

That freedom needs a limit. With the type explicit and the handler's argument deduced, somebody could pair `STUBOM` with the handler of another kind. A `static_assert` in `Read` accepts only a handler of the named type or a handler of text, so a mismatched pair of record types does not compile. A text handler paired with the wrong kind would still get through, but only two such handlers exist and their names match their kinds.

The bodies that now stand inside the cases become small member functions: `Action`, `Control`, `Dead`, `Bomb`, `PickItem`, `Throw` and `State`. I keep their behaviour when a manager is missing. A bomb record without a `BomManager` still counts as applied, and so do the pick-up and throw records when `GetTM()` gives null. The comment that explains this for bombs moves along with the code, because that is easily mistaken for an oversight.

`OnSender` currently has two modes. A callable that returns `Skip` decides the outcome, and one that returns nothing counts as applied. Only the buff and time cases need the first mode. Once `Buff` and `Time` are handlers in their own right, they can look the sender up themselves, and `OnSender` shrinks to running the callable and returning `Skip::None`. `Buff` keeps a `sender` reference, so the code after its first statements can stay as it is.

`Time` needs care with its order. Today the time case goes through `OnSender` first, so a record from a sender without a character gives `Skip::UnknownUid`, even when the room has ended. Inside `Time`, the `ROOMEND()` test comes first. I therefore place the sender check ahead of it, with the comment that says why a record about another uid still depends on its sender. If I put it after `ROOMEND()`, such a record would count as applied instead of skipped.

Two inputs show that the outcomes hold. For the text "z|1", `FieldCount('z')` returns 0 today and `Apply` answers `Skip::UnknownKind`; with the single switch, the default case gives the same answer. For the text "b", `Split` yields one part, while `STUBOM` has the letter and at least the bomb name. Today the comparison in `Apply` gives `Skip::Malformed`, and `Read<STUBOM>` gives it too, before any bomb is looked up. An empty text is still answered before the switch.

The lifetime of the parsed record deserves a look as well. It is a temporary bound to the handler's const reference, so it lives until the handler has returned. The callback for event 4 runs later and must not refer to it, which is why `x` and `z` are copied out. That stays necessary, but the comment calls the record a temporary of the `Apply` call, so I reword it to name `Read`. I also include `<type_traits>` directly, because `Read` relies on `std::is_same_v`.

Tests should pin down the outcomes and not the structure. For each of the ten letters, a text with one field too many should be skipped as malformed, and a letter that is no kind should be skipped as unknown. A time record from an absent sender that names a present uid should count as skipped, also after the room has ended. A control record should reach `SetOtherControl` with exactly the text received. These checks hold before and after the change, which is what a restructuring like this one should show.

@@ -3,6 +3,7 @@
 // is looked up before use; what cannot be applied is skipped and counted, one log line per queue.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "character/MaskPerson.h"
@@ -47,25 +48,6 @@
   return "";
 }
 
-/// The field count of the record kind `letter`; 0 for a letter that is no kind.
-int FieldCount(char letter) {
-  // Apply dispatches on the same letters; a kind listed here but not there would still end as
-  // UnknownKind.
-  switch (letter) {
-    case STUACTION::kLetter: return STUACTION::FieldCount();
-    case STUBOM::kLetter: return STUBOM::FieldCount();
-    case STUCONTROL::kLetter: return STUCONTROL::FieldCount();
-    case STUDEAD::kLetter: return STUDEAD::FieldCount();
-    case STUITEM::kLetter: return STUITEM::FieldCount();
-    case STUBUFF::kLetter: return STUBUFF::FieldCount();
-    case STUPICKITEM::kLetter: return STUPICKITEM::FieldCount();
-    case STUTHROW::kLetter: return STUTHROW::FieldCount();
-    case STUSTATE::kLetter: return STUSTATE::FieldCount();
-    case STUTIME::kLetter: return STUTIME::FieldCount();
-    default: return 0;
-  }
-}
-
 /// A float of a record as a whole number, kept inside int range.
 int Whole(float v) { return static_cast<int>(std::clamp(v, -2e9f, 2e9f)); }
 
@@ -104,42 +86,19 @@
 
   Skip Apply(const std::string& text) {
     if (text.empty()) return Skip::UnknownKind;
-    const char letter = text[0];
-    const int fields = FieldCount(letter);
-    if (fields == 0) return Skip::UnknownKind;
-    // The count is checked before any record type parses the text, so the cases below start from
-    // the expected number of fields. The contents of the fields are not checked here.
-    if (static_cast<int>(RecordText::Split(text).size()) != fields) return Skip::Malformed;
-    switch (letter) {
-      case 'a': return OnSender([&](Person& p) { p.DoAction(text); });
-      case 'b':
-        // A missing bomb manager leaves nothing to remove, and the record counts as applied and
-        // not as skipped.
-        if (BomManager* bombs = BomManager::Instance()) bombs->Remove(STUBOM(text).bomName);
-        return Skip::None;
-      case 'c': return OnSender([&](Person& p) { p.SetOtherControl(text); });
-      case 'd': {
-        const STUDEAD r(text);
-        return OnSender([&](Person& p) { p.SetDead(r.state, {r.rx, 0, r.rz}); });
-      }
-      case 'e': return Item(STUITEM(text));
-      case 'f': return OnSender([&](Person& p) { return Buff(p, STUBUFF(text)); });
-      case 'i':
-        if (ToolManager* tm = _logic.GetTM()) tm->RemoveItem(STUPICKITEM(text).posId);
-        return Skip::None;
-      case 'm': {
-        const STUTHROW r(text);
-        if (ToolManager* tm = _logic.GetTM()) tm->SetLogicGold({r.x, 0, r.z}, r.gold, r.uid);
-        return Skip::None;
-      }
-      case 's': {
-        const STUSTATE r(text);
-        _logic.SetObjInfo(r.uuid, r.x, r.z, r.rx, r.ry, r.rz, r.rw);
-        return Skip::None;
-      }
-      // Time acts on the uid inside the record, yet the sender must be in the room too, because
-      // OnSender looks it up first.
-      case 't': return OnSender([&](Person&) { return Time(STUTIME(text)); });
+    // The only list of the record kinds. A case names the type, which gives the letter and the
+    // field count, and the handler that applies it.
+    switch (text[0]) {
+      case STUACTION::kLetter: return Read<STUACTION>(text, &Applier::Action);
+      case STUBOM::kLetter: return Read<STUBOM>(text, &Applier::Bomb);
+      case STUCONTROL::kLetter: return Read<STUCONTROL>(text, &Applier::Control);
+      case STUDEAD::kLetter: return Read<STUDEAD>(text, &Applier::Dead);
+      case STUITEM::kLetter: return Read<STUITEM>(text, &Applier::Item);
+      case STUBUFF::kLetter: return Read<STUBUFF>(text, &Applier::Buff);
+      case STUPICKITEM::kLetter: return Read<STUPICKITEM>(text, &Applier::PickItem);
+      case STUTHROW::kLetter: return Read<STUTHROW>(text, &Applier::Throw);
+      case STUSTATE::kLetter: return Read<STUSTATE>(text, &Applier::State);
+      case STUTIME::kLetter: return Read<STUTIME>(text, &Applier::Time);
       default: return Skip::UnknownKind;
     }
   }
@@ -150,10 +109,41 @@
   Skip OnSender(F&& apply) {
     Person* person = _room.GetPerson(_sender);
     if (!person) return Skip::UnknownUid;
-    // A callable that returns Skip decides the outcome itself; one that returns nothing counts as
-    // applied.
-    if constexpr (std::is_same_v<decltype(apply(*person)), Skip>) return apply(*person);
-    else apply(*person);
+    apply(*person);
+    return Skip::None;
+  }
+
+  /// Runs `handler` on `text` as a record of kind R; malformed when the field count is not that of
+  /// R. The contents of the fields are not checked here.
+  template <class R, class Arg>
+  Skip Read(const std::string& text, Skip (Applier::*handler)(const Arg&)) {
+    static_assert(std::is_same_v<Arg, R> || std::is_same_v<Arg, std::string>, "handler of another record kind");
+    if (static_cast<int>(RecordText::Split(text).size()) != R::FieldCount()) return Skip::Malformed;
+    // A handler of text gets it as received, because the character parses such a record itself.
+    if constexpr (std::is_same_v<Arg, std::string>) return (this->*handler)(text);
+    else return (this->*handler)(R(text));
+  }
+
+  Skip Action(const std::string& text) { return OnSender([&](Person& p) { p.DoAction(text); }); }
+  Skip Control(const std::string& text) { return OnSender([&](Person& p) { p.SetOtherControl(text); }); }
+  Skip Dead(const STUDEAD& r) { return OnSender([&](Person& p) { p.SetDead(r.state, {r.rx, 0, r.rz}); }); }
+
+  // A missing bomb manager leaves nothing to remove, and the record counts as applied and not as
+  // skipped. The same holds for a missing item manager in the two handlers after it.
+  Skip Bomb(const STUBOM& r) {
+    if (BomManager* bombs = BomManager::Instance()) bombs->Remove(r.bomName);
+    return Skip::None;
+  }
+  Skip PickItem(const STUPICKITEM& r) {
+    if (ToolManager* tm = _logic.GetTM()) tm->RemoveItem(r.posId);
+    return Skip::None;
+  }
+  Skip Throw(const STUTHROW& r) {
+    if (ToolManager* tm = _logic.GetTM()) tm->SetLogicGold({r.x, 0, r.z}, r.gold, r.uid);
+    return Skip::None;
+  }
+  Skip State(const STUSTATE& r) {
+    _logic.SetObjInfo(r.uuid, r.x, r.z, r.rx, r.ry, r.rz, r.rw);
     return Skip::None;
   }
 
@@ -219,7 +209,10 @@
   // Most buffs land on the sender's character, but MaskPerson and ReversePerson land on the room's
   // Self character and do nothing when there is none. The callback argument of each Init is null,
   // so no follow-up is run from here when the effect ends.
-  Skip Buff(Person& sender, const STUBUFF& r) {
+  Skip Buff(const STUBUFF& r) {
+    Person* person = _room.GetPerson(_sender);
+    if (!person) return Skip::UnknownUid;
+    Person& sender = *person;
     engine::GameObject* obj = sender.gameObject();
     Person* self = _room.Self();
     switch (static_cast<STUBUFFENUM>(r.bufftype)) {
@@ -292,6 +285,9 @@
   // Events 1, 2 and 4 start a time round on the target and differ in what follows it; event 3
   // stops the round. Nothing happens once the room has ended.
   Skip Time(const STUTIME& r) {
+    // The record acts on the uid inside it, yet the sender must be in the room too, and that is
+    // tested first: an absent sender is a skip even after the room has ended.
+    if (!_room.GetPerson(_sender)) return Skip::UnknownUid;
     if (_room.ROOMEND()) return Skip::None;
     FightUI* hud = FightUI::Instance();
     Person* target = _room.GetPerson(r.uid);
@@ -321,8 +317,8 @@
       case 2: hud->ShowTimeRound(target->gameObject(), 0.45f, uid, nullptr); return Skip::None;
       case 3: hud->StopTimeRound(target->gameObject()); return Skip::None;
       case 4: {
-        // Copied out so that the callback does not depend on the record, which is a temporary of
-        // the Apply call.
+        // Copied out so that the callback does not depend on the record, which lives only until
+        // Read returns.
         const float x = r.x, z = r.z;
         hud->ShowTimeRound(target->gameObject(), 1, uid, [uid, x, z](const std::string&) {
           Room* room = Room::Instance();
